The interrupted password change tests say that the catalogue still opens whole with one password, but they prove less. The summary they compare covers only the file rows and comes out empty when there are none, so the stop test would pass on a catalogue that no longer opens. The engine's own integrity check should be part of the comparison, and a leftover journal should be noticed.

Two outcomes also need tests: a catalogue left with pages under both passwords gets its copy back, and a copy beside a catalogue that no known password opens stays until the right one is given.

The weak point is `summary`. Its comment promises an empty text when the file does not open with the given password, and every test reads emptiness that way. The query, however, is `count(*) || '/' || sum(length(nomearq))` over `arquivos`. In SQL a `sum` over no rows is NULL, and a concatenation with NULL is NULL. A catalogue that opens perfectly but holds no file rows therefore most likely gives the same empty text as one that does not open at all.

The stop test meets exactly that case. It inserts one row into `cadcd`, titled "Ação 🎬", and nothing into `arquivos`. So `before` is empty, and `EXPECT_EQ(summary(path, c.opens), before)` compares an empty text with whatever comes back. If the stop had left the file unreadable, `summary` would catch the `DbError`, return an empty text, and the expectation would still hold.

With the new query the same catalogue gives "0/0 1/6": no files and a zero length, then one disc whose title has six characters. `coalesce` turns the NULL sum into 0, so a catalogue that opens always gives a non-empty text. A wrong password still raises `DbError` and gives an empty one. The two answers can no longer be confused, and the disc that the stop test inserts finally counts in its comparison.

I could have repaired the stop test alone by giving it a few file rows. That would leave the trap in the helper for the next test that starts from an empty `arquivos`. Fixing the query mends the meaning of the comment itself. I also assert in the stop test that `before` is not empty, so the comparison cannot become hollow again without a failure.

The second weakness is the word "whole". A count and a sum of lengths touch only part of the file, and an index page or another table can be broken without changing either number. `PRAGMA integrity_check` is the engine's own answer to that question, and a finished password change is documented to pass the same check. `summary` runs it first and returns a text starting with "damaged: " when the answer is not "ok", so a failed comparison shows what the engine found.

That check costs a read of the whole file at each successful opening, and the kill test calls `summary` several times on a file of some tens of megabytes. I accept this, because the test already rewrites a file of that size and starts a password change on it for every moment. With the wrong password the opening should fail at the first page, so those calls stay cheap. `catalogueRows` would compare every cell of the ten tables, but it would build a list of 200000 rows each time and still say nothing about the indexes.

In the stop test I also want the other password refused. For the "copied" case `c.opens` is the default password, so the new one must give an empty summary. For "rekeyed" it is the reverse. Only with a summary that is never empty for an open catalogue does this say anything: emptiness now means that the password does not open it, or that a page cannot be read.

A journal left beside the file matters too, because the engine would replay it at a later opening. The stop test already expects none. The kill test checks only the copy after the next command, and the SIGTERM test checks only the copy after the process ends. Both can ask for the journal as well, since settling is documented to remove the one a change may have left, and a handled signal ends in an ordinary exit.

The kill test depends on timing, so it reaches only the states that the chosen moments happen to hit. If the journal survives, the engine rolls back, and the outcome is a whole catalogue with one password. The case the copy exists for, a file half re-encrypted with no journal to undo it, is unlikely ever to come out of that loop. It has to be built deliberately.

I build it from real bytes. The test keeps the original contents, changes the password with `changeCataloguePassword`, and reads the contents again. Then it writes the first half of the original followed by the second half of the re-encrypted file, split at a multiple of 4096. The first page still opens with the default password, while the later pages carry the other key. This is what a torn re-encryption leaves behind, and it is closer to the truth than filling pages with an arbitrary byte.

With 2000 file rows the second half should be ordinary row and index pages. The test first asserts that the summary differs from `before`, so it cannot pass on a file that was never damaged. Then it calls `settleInterruptedPasswordChange` with the default password and expects a decided result, a notice, no copy left, and the original summary. I do not assert the notice's wording, because only the wording for a whole catalogue appears in the present checks.

The other state is a finished change whose copy was never removed, met by a caller who knows only the old password. Here the catalogue has the new password and the copy holds the original bytes. Settling with the default password alone must set `undecided`, leave the copy byte for byte, and leave the catalogue readable with the new one. A second call that also knows the new password must then remove the copy. I reset `undecided` before that call, since its contract speaks only of when it is set.

These tests need to read and write whole files and to fill `arquivos`, which the kill and SIGTERM tests already do with nearly identical blocks. I move that into shared helpers. The row count is bound as text, so the recursive query casts it to an integer; in SQLite an integer always sorts before a text, and the recursion would otherwise never stop. The SIGTERM test's file names become "arquivo número …" as in the kill test, which no expectation there depends on.

One detail of the shared write is easy to get wrong. An `ASSERT` inside a helper leaves only the helper, not the test, so a failed write would let the test run on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. For the read, an `EXPECT` in the helper reports the failed opening, and the kill and SIGTERM tests assert that the bytes are not empty. The moments, the waits and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // zelmora-cli senha killed in the middle of the change (SIGKILL: nothing of the program runs): the next command
 // finds the copy left beside the catalogue, settles it and says so, and the catalogue opens whole with one
-// password, the old or the new.
+// password, the old or the new. A catalogue left with pages under both passwords gets the copy back; one that no
+// password at hand opens keeps the copy beside it until the password that opens it is given.
 #include "cli/cli.h"
 #include "cli/clirun.h"
 #include "data/catalog.h"
@@ -20,13 +21,21 @@
 
 const QByteArray kNew = QByteArray("nova senha 🎵 çã");
 
-// The count of file rows and a sum over their names, with exactly that password; empty when it does not open.
+// The counts of file and disc rows, each with a sum over their names, read with exactly that password from a
+// catalogue that passes the engine's integrity check ("damaged: ..." when it does not). Never empty for a
+// catalogue that opens, even one without rows; empty when it does not open or a page cannot be read.
 QString summary(const QString &path, const QByteArray &key)
 {
     try {
         Connection c;
         c.open(path, key);
-        Statement st(c, "SELECT count(*) || '/' || sum(length(nomearq)) FROM arquivos");
+        Statement check(c, "PRAGMA integrity_check");
+        check.next();
+        if (check.text(0) != "ok")
+            return "damaged: " + check.text(0);
+        Statement st(c,
+                     "SELECT (SELECT count(*) || '/' || coalesce(sum(length(nomearq)), 0) FROM arquivos) || ' ' || "
+                     "(SELECT count(*) || '/' || coalesce(sum(length(titulo)), 0) FROM cadcd)");
         st.next();
         return st.text(0);
     } catch (const DbError &) {
@@ -34,38 +43,55 @@
     }
 }
 
+// Every byte of a file.
+QByteArray contents(const QString &path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// Makes the file hold exactly these bytes (call it within ASSERT_NO_FATAL_FAILURE).
+void putContents(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
 }  // namespace
 
-class CliInterruptedPassword : public AppTest {};
+class CliInterruptedPassword : public AppTest {
+protected:
+    // Adds that many file rows to the catalogue and closes the program's connection.
+    void fill(int files)
+    {
+        // The count is bound as text: without the cast every integer would be below it.
+        exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < CAST(? AS INTEGER)) "
+             "INSERT INTO arquivos SELECT 'arquivo número ' || i || '.txt', 'Disco ' || (i % 50), '/m/' || i || "
+             "'/' || hex(randomblob(24)), '0,01 MB', '2024-01-01', 'Arquivo TXT', 'Misto', '' FROM n",
+             {QString::number(files)});
+        fecharbanco();
+    }
+};
 
 TEST_F(CliInterruptedPassword, AKillLeavesACopyThatTheNextCommandSettles)
 {
     ZEL_FILE_ONLY();
     const QString path = createCatalogue();
     // Big enough for the change to take a while: some tens of megabytes.
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200000) "
-         "INSERT INTO arquivos SELECT 'arquivo número ' || i || '.txt', 'Disco ' || (i % 50), '/m/' || i || '/' || "
-         "hex(randomblob(24)), '0,01 MB', '2024-01-01', 'Arquivo TXT', 'Misto', '' FROM n");
-    fecharbanco();
-    const QString before = summary(path, defaultDatabaseKey());
-    ASSERT_FALSE(before.isEmpty());
-    QByteArray original;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        original = f.readAll();
-    }
+    fill(200000);
+    const QString before = summary(path, defaultDatabaseKey());
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray original = contents(path);
+    ASSERT_FALSE(original.isEmpty());
     const QString copy = passwordChangeCopy(path);
     // When to kill, counted from the moment the copy is whole (negative: as soon as the copy appears).
     const int moments[] = {-1, 0, 150, 600, 1500, 3000};
     QStringList seen;
     for (const int ms : moments) {
         SCOPED_TRACE(ms);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(original), original.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(putContents(path, original));
         QFile::remove(path + "-journal");
         QProcessEnvironment env = cliUserEnvironment(folder(), path);
         env.insert("ZELMORA_SENHA_NOVA", QString::fromUtf8(kNew));
@@ -107,6 +133,7 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(r.err.contains("troca de senha do banco de dados \"" + path + "\" foi interrompida"))
             << r.err.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
         EXPECT_FALSE(QFileInfo::exists(copy));
         const QString withOld = summary(path, defaultDatabaseKey()), withNew = summary(path, kNew);
         EXPECT_TRUE(withOld.isEmpty() != withNew.isEmpty())
@@ -122,6 +149,65 @@
     RecordProperty("outcomes", seen.join(' ').toStdString());
 }
 
+// A re-encryption cut in the middle whose journal is lost leaves pages under both passwords: no password opens
+// the catalogue whole, and the copy goes back in its place.
+TEST_F(CliInterruptedPassword, ACatalogueWithPagesUnderBothPasswordsGetsTheCopyBack)
+{
+    ZEL_FILE_ONLY();
+    const QString path = createCatalogue();
+    fill(2000);
+    const QString before = summary(path, defaultDatabaseKey());
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray original = contents(path);
+    changeCataloguePassword(path, defaultDatabaseKey(), kNew);
+    rememberCatalogueKey(path, {});
+    const QByteArray changed = contents(path);
+    // Whole pages of 4,096 bytes: the first half with the old password, the rest with the new one.
+    const auto half = original.size() / 2 / 4096 * 4096;
+    const QByteArray torn = original.left(half) + changed.mid(half);
+    const QString copy = passwordChangeCopy(path);
+    ASSERT_NO_FATAL_FAILURE(putContents(copy, original));
+    ASSERT_NO_FATAL_FAILURE(putContents(path, torn));
+    ASSERT_NE(summary(path, defaultDatabaseKey()), before) << "the catalogue is not damaged";
+
+    bool undecided = false;
+    const QString notice = settleInterruptedPasswordChange(path, {defaultDatabaseKey()}, &undecided);
+    EXPECT_FALSE(undecided);
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(summary(path, defaultDatabaseKey()), before);
+}
+
+// The change ended but its copy stayed, and only the old password is at hand: nothing is touched until the
+// password that opens the catalogue is given.
+TEST_F(CliInterruptedPassword, ACopyBesideAnUnknownPasswordStaysUntilItIsGiven)
+{
+    ZEL_FILE_ONLY();
+    const QString path = createCatalogue();
+    fill(2000);
+    const QString before = summary(path, defaultDatabaseKey());
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray original = contents(path);
+    changeCataloguePassword(path, defaultDatabaseKey(), kNew);
+    rememberCatalogueKey(path, {});
+    const QString copy = passwordChangeCopy(path);
+    ASSERT_NO_FATAL_FAILURE(putContents(copy, original));
+
+    bool undecided = false;
+    settleInterruptedPasswordChange(path, {defaultDatabaseKey()}, &undecided);
+    EXPECT_TRUE(undecided);
+    ASSERT_TRUE(QFileInfo::exists(copy));
+    EXPECT_TRUE(contents(copy) == original) << "the copy was altered";
+    EXPECT_EQ(summary(path, kNew), before);
+
+    undecided = false;
+    const QString notice = settleInterruptedPasswordChange(path, {defaultDatabaseKey(), kNew}, &undecided);
+    EXPECT_FALSE(undecided);
+    EXPECT_FALSE(notice.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(copy));
+    EXPECT_EQ(summary(path, kNew), before);
+}
+
 // A stop asked for (Ctrl+C, SIGTERM) before the re-encryption begins leaves the catalogue as it was and says
 // "interrompida"; once it has begun, the change runs to its end and is reported as done.
 TEST_F(CliInterruptedPassword, AStopBeforeTheReencryptionLeavesTheCatalogueAsItWas)
@@ -132,6 +218,7 @@
     fecharbanco();
     settings::setValue(settings::kRedeLocal, path);
     const QString before = summary(path, defaultDatabaseKey());
+    ASSERT_FALSE(before.isEmpty());
     const struct {
         const char *when;
         int status;
@@ -160,6 +247,8 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.said))) << r.err.toStdString();
         EXPECT_EQ(summary(path, c.opens), before);
+        const QByteArray other = c.opens == kNew ? defaultDatabaseKey() : kNew;
+        EXPECT_TRUE(summary(path, other).isEmpty()) << "both passwords open it";
         EXPECT_FALSE(QFileInfo::exists(passwordChangeCopy(path)));
         EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
     }
@@ -172,25 +261,15 @@
 {
     ZEL_FILE_ONLY();
     const QString path = createCatalogue();
-    exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 150000) "
-         "INSERT INTO arquivos SELECT 'arquivo ' || i || '.txt', 'Disco ' || (i % 50), '/m/' || i || '/' || "
-         "hex(randomblob(24)), '0,01 MB', '2024-01-01', 'Arquivo TXT', 'Misto', '' FROM n");
-    fecharbanco();
-    const QString before = summary(path, defaultDatabaseKey());
-    QByteArray original;
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        original = f.readAll();
-    }
+    fill(150000);
+    const QString before = summary(path, defaultDatabaseKey());
+    ASSERT_FALSE(before.isEmpty());
+    const QByteArray original = contents(path);
+    ASSERT_FALSE(original.isEmpty());
     QStringList outcomes;
     for (const int ms : {-1, 2000}) {
         SCOPED_TRACE(ms);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(original), original.size());
-        }
+        ASSERT_NO_FATAL_FAILURE(putContents(path, original));
         QProcessEnvironment env = cliUserEnvironment(folder(), path);
         env.insert("ZELMORA_SENHA_NOVA", QString::fromUtf8(kNew));
         auto p = startCli({"senha"}, env);
@@ -205,6 +284,7 @@
         ASSERT_TRUE(p->waitForFinished(120000));
         const QString err = QString::fromUtf8(p->readAllStandardError());
         EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the signal is handled, not fatal";
+        EXPECT_FALSE(QFileInfo::exists(path + "-journal"));
         EXPECT_FALSE(QFileInfo::exists(passwordChangeCopy(path)));
         const QString withOld = summary(path, defaultDatabaseKey()), withNew = summary(path, kNew);
         EXPECT_TRUE(withOld.isEmpty() != withNew.isEmpty());
